When a payment fails in the demo's SDK run, the log gives only the step and the reason. It does not say which payment it was, an empty reason leaves a blank, and the entry is at info level. If the payment or the distinct id request throws, that report is skipped. Failures from the payment onwards should identify the payment, and reported failures should be errors with a usable reason.

The failure callback of sdk->Pay calls Fail with the fixed word "paying", and Fail writes that word and the delivered text at info level. The item and price are already known at that point, because m_Item and m_Price are set just before the request, yet a reader of the log gets neither. Fail uses value_or, which replaces only an absent text. A text that is present but empty passes through as it is. For an example payment of 6 for "60 gems", order "demo-order-1" and account "42", the reason "cancelled" gives "[DemoGame] Sdk: failed while paying: cancelled." and an empty reason gives "[DemoGame] Sdk: failed while paying: ."

There is also a second way to fail. SdkManager lets a failure that the platform throws out of a request reach its caller, and neither the Pay call nor the GetDistinctId call catches anything. Such an exception goes past Fail, so whatever reports it further up probably does not know which step or payment was involved.

I build the step text once in Pay, from the PaymentInfo that is actually sent, and use it both in the failure callback and in a catch around the request. The callback captures its own copy, so it does not depend on members that could change before the answer arrives. The alternative is to let Fail read m_Item and m_Price itself, but Fail serves any step it is given, and before a payment those members would describe nothing useful. With the example values, the first message becomes "[DemoGame] Sdk: failed while paying 6 for 60 gems (order demo-order-1, account 42): cancelled." The empty reason ends in "no reason given" instead of a blank.

The catch in Pay needs a counterpart in ReadDistinctId. If the platform answers before Pay returns, ReadDistinctId runs inside the Pay call, and an exception from GetDistinctId could then surface in Pay's catch and be reported as a failed payment, although the payment succeeded. ReadDistinctId therefore catches its own request's exception and reports "reading the distinct id after paying 6 for 60 gems", which makes it clear that the money was already spent. To keep the try block down to the request itself, I give the existing callback a name first. Its success message keeps its text and its info level.

Fail moves to error level for whatever step it receives, since a step that stops the run is not routine information. The catches take std::exception, which covers the engine's error types, so <exception> is included directly. A test should pin down the payment details for a refused payment and for a throwing Pay, the fallback for both an absent and an empty reason, and the error level. It should also check that a throwing GetDistinctId is not reported as a failed payment.

@@ -2,6 +2,7 @@
 // a game's start-up does - initialise, log in, pay for an item, read the
 // distinct id - and logs what it saw. Without a native side the facade runs
 // the simulation. The login's access token is never written to the log.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,25 +54,40 @@
     m_Item = *payment.productName;
     m_Price = payment.price;
     auto self = Engine::RefOf(this);
-    sdk->Pay(payment, [self](const NativeSdk::OptionalText&) {
-      if (self) self->ReadDistinctId();
-    }, [self](const NativeSdk::OptionalText& error) {
-      if (self) self->Fail("paying", error);
-    });
+    // Names the payment, so that a report of its failure says which one it was.
+    const std::string step = "paying " + std::to_string(payment.price) + " for " + *payment.productName +
+                             " (order " + *payment.orderId + ", account " + m_Account + ")";
+    try {
+      sdk->Pay(payment, [self](const NativeSdk::OptionalText&) {
+        if (self) self->ReadDistinctId();
+      }, [self, step](const NativeSdk::OptionalText& error) {
+        if (self) self->Fail(step, error);
+      });
+    } catch (const std::exception& e) {
+      Fail(step, e.what());
+    }
   }
 
   void ReadDistinctId() {
     auto self = Engine::RefOf(this);
-    NativeSdk::SdkManager::Instance()->GetDistinctId([self](const NativeSdk::OptionalText& id) {
+    auto report = [self](const NativeSdk::OptionalText& id) {
       if (!self) return;
       Engine::Log::Info("[DemoGame] Sdk: initialised, logged in as account " + self->m_Account +
                         " (token withheld), paid " + std::to_string(self->m_Price) + " for " + self->m_Item +
                         ", distinct id " + id.value_or("(none)") + ".");
-    });
+    };
+    // Caught here: this may run inside the Pay request, whose payment succeeded.
+    try {
+      NativeSdk::SdkManager::Instance()->GetDistinctId(report);
+    } catch (const std::exception& e) {
+      Fail("reading the distinct id after paying " + std::to_string(m_Price) + " for " + m_Item, e.what());
+    }
   }
 
+  // An absent and an empty `error` both read as "no reason given".
   void Fail(const std::string& step, const NativeSdk::OptionalText& error) {
-    Engine::Log::Info("[DemoGame] Sdk: failed while " + step + ": " + error.value_or("no reason given") + ".");
+    const std::string reason = error && !error->empty() ? *error : std::string("no reason given");
+    Engine::Log::Error("[DemoGame] Sdk: failed while " + step + ": " + reason + ".");
   }
 
   std::string m_Account;
